In the single-player setup menu, a faction can be given a name made only of spaces, or exactly the name another faction already has, so the player can't tell them apart. A typed name should lose the blanks around it. If it is then empty or already used by another faction, the faction should keep its current name. The field should show the name kept.

OnFactionNameChange turns down just one thing today: text for which empty() is true. Everything else goes into FactionName exactly as typed. Three spaces are not empty, so they become the faction's name. The handler also looks only at its own entry, so it never notices that the typed name belongs to another faction. The row is where a typed name reaches the entry, and Faction() already leads to the manager's list, so this handler is the natural place for both checks.

Take two entries named "Reds" and "Greens", and edit the second one. Typing "Reds" currently stores it, and both factions are then called "Reds". With the new lines the second entry stays "Greens" and its field goes back to "Greens". Typing "  Blues " currently stores the surrounding spaces too, whereas the new lines store "Blues" and show the same. Typing three spaces currently stores them, and with the new lines "Greens" stays. The blanks have to go before the comparison, because otherwise "Reds " would pass as different from "Reds" while looking the same on screen.

I considered accepting a repeated name and adding a number to it. However, an InputField can have a characterLimit, so the numbered name might not fit, and the field could then show something other than what is stored. The handler already answers an empty field by keeping the name and restoring the text, and treating a repeated name the same way is simpler and consistent with that. All outcomes can then end in one call to SetTextWithoutNotify with the stored name. For an accepted name without surrounding blanks, that call just writes the text the field already has.

The comparison must skip the entry being edited, or finishing an edit without changing the name would count as a clash with itself. I compare addresses for that, which is safe because faction points into the manager's Factions and nothing adds or removes entries during the check. Mgr can be dereferenced there because Faction() returns null without a manager, and the handler has already returned in that case. Names are compared exactly, so "reds" and "Reds" remain two names. If two entries already share a name from elsewhere, neither is renamed: submitting the shared name again leaves it in place, and either row can still move to a free one. The blanks I strip are ASCII characters, so cutting them off the ends cannot split a multi-byte UTF-8 character.

A test should submit a padded name and check both the entry and the field's text. It should also submit only spaces, and another faction's name with and without a trailing space, and expect the old name in both places each time. Resubmitting a row's own name should change nothing. One more case worth pinning down is that a name becomes available again once the faction using it has been renamed, which follows from reading the current entries on every edit instead of remembering used names.

@@ -14,6 +14,23 @@
 
 namespace rts {
 namespace {
+
+/// `text` without the blanks around it; empty when there is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether an entry other than `self` already has exactly this name. `self` is told apart by its
+/// address, so it must be the manager's own entry and not a copy.
+bool NameTaken(const SinglePlayerManager& mgr, const SinglePlayerManager::FactionVars& self,
+               const std::string& name) {
+  for (const SinglePlayerManager::FactionVars& other : mgr.Factions)
+    if (&other != &self && other.FactionName == name) return true;
+  return false;
+}
 
 /// The whole text as an int; false for anything else (empty, signs only, trailing text, too big).
 bool ParseWhole(const std::string& text, int& out) {
@@ -112,12 +129,11 @@
   SinglePlayerManager::FactionVars* faction = Faction();
   InputField* input = FactionNameInput.get();
   if (!faction || !input) return;
-  if (input->text().empty()) {
-    // The name stays, and so does what the row shows.
-    input->SetTextWithoutNotify(faction->FactionName);
-    return;
-  }
-  faction->FactionName = input->text();
+  // Trimmed before it is compared: "Reds " would look the same as another faction's "Reds".
+  const std::string name = Trimmed(input->text());
+  if (!name.empty() && !NameTaken(*Mgr, *faction, name)) faction->FactionName = name;
+  // Shows the name as stored: the trimmed one, or the previous one when the new one is turned down.
+  input->SetTextWithoutNotify(faction->FactionName);
 }
 
 void FactionUIInfo::OnPopulationChange() {
